On a screen with a whole pixel ratio above 1, morph steps other than the plain blend work in device pixels. A slide or push can therefore end halfway through a logical pixel, and a gradient can shade one logical pixel in two tones. The rest of the skin engine draws such a face as the 1x result with each pixel repeated.

Make the gradient, slide and push kinds do the same. A face one logical pixel wide should be left alone by the column kinds, as at 1x. Faces at 1x, at a fractional ratio, or with a size that the ratio does not divide must look as they do today.

Morph takes `width` and `height` straight from `current.width()` and `current.height()`, which are device pixels, and uses them for every positional decision: the minimum width, the choice between columns and rows, and the length given to the gradient weight functions. The slides and `Push` read `current.width()` again for themselves. None of this looks at `devicePixelRatio`, so a face that carries a ratio of 2 is treated as a 1x image that happens to be twice as wide.

The engine's bitmap header states a different rule. A face for a screen of a higher whole ratio has ratio x ratio pixels for each logical pixel, and the drawing primitives give it the 1x result with each pixel repeated. Buttons, check and radio boxes, frame captions and popup rows all pass their faces through Morph, with a kind that can be any of the seven. On a 2x screen, a transition can therefore show half pixels in the middle of artwork that is otherwise uniformly doubled.

A slide shows the problem with small numbers. Take a face 20 device pixels wide at ratio 2, so 10 logical columns, with `mkLeftSlide` at progress 0.25. The present code computes `RoundHalfEven(20 * 0.25)`, which is 5, and copies 5 device columns, so the third logical column is half target and half current. The 1x face of width 10 computes 2.5, which rounds to the even 2. With the new lines the 2x face also gets 2 logical columns, which are 4 device columns.

`Push` has a second cause, because it fills `edge + 1` columns. At width 20 and progress 0.3, `edge` is 6 today and the target fills 7 device columns, an odd number that splits a logical column. At 1x, width 10 gives an `edge` of 3 and 4 filled columns. Scaling `edge` alone would give 6 + 1 and still split the column, so the ratio has to multiply `edge + 1`. That gives a `count` of 8, and the remaining 12 device columns move to the right of it.

The gradients have the same cause in a milder form. The weight functions receive the device width, so the two halves of one logical column can get different weights. A finer ramp might look smoother by itself, but it would differ from the 1x result and from the doubled pixels around it. I therefore build the weights for the logical length and repeat each one `ratio` times in `RepeatWeights`. The mixing calls still receive one weight per device column or row.

I considered giving the ratio to the mixing loops and indexing with `x / ratio`. That would add a division to each pixel, whereas repeating the weights costs one small vector per step. Another way would be to reduce both images to 1x, morph them and enlarge the result. That would discard detail wherever a face has real 2x content, and it would need extra images, while Morph is meant to work in place. Changing the positions and leaving the pixels at device resolution avoids both costs.

The plain blend needs nothing. As the comment at the top of the file says, it mixes every pixel with one weight pair, so position plays no part and equal device pixels with equal targets give equal results. I only reword the part of that comment about the gradients, slides and push, because their steps are now counted in logical pixels.

The ratio needs a careful reading, since `devicePixelRatio` is a floating-point value. `PixelRatio` accepts it only when it is a whole number of at least 1 that divides both the width and the height. In any other case it returns 1, and the arithmetic is then what it is today. This matters for a fractional ratio such as 1.5, where there is no whole number of device pixels to repeat. It also matters for an odd width at ratio 2, where repeated weights would come out one short and `MixColumns` would probably read past the end of the vector.

The guard for narrow images has to move to logical columns as well. `SlideCount` clamps to 1 .. `columns - 1`, and with one logical column the upper bound would be 0, below the lower bound, which `std::clamp` does not allow. Today a face 2 device pixels wide at ratio 2 passes the `width < 2` check, and a slide replaces half of its single logical pixel. With the new check it is left alone for the kinds that work on columns, which is what happens to a 1x image of width 1.

I take the ratio from `current`, because it is the image that is changed and returned to the caller. Morph reads it after `ConvertToSkinBitmap(current)`, a conversion that probably keeps the ratio, as Qt's own format conversions do. If the target has the same device size but carries another ratio, the ratio of `current` decides. The comparison of `width` with `height` becomes one of `columns` with `rows`, and dividing both by the same number cannot change its outcome.

At ratio 1 the new expressions reduce to the present ones. `columns` equals the width, `SlideCount` returns the same clamped value, `count` in `Push` equals `edge + 1`, and `RepeatWeights` returns its input unchanged. The existing checks on widths 10, 9, 7 and 1 set no ratio as far as their calls show, so they should keep their results.

A test should build a 1x pair and its doubled counterpart with a device pixel ratio of 2, morph both, and compare the second result with the first one doubled. It should run over all kinds and several progress values, including 0, 0.25, 0.3 and 1. At progress 0 the slides and the push keep their minimum of one column, which becomes 2 device columns at ratio 2. Separate cases should pin the face of one logical column, a ratio of 1.5 and an odd width at ratio 2; the last two should match the same pixels without a ratio.

@@ -2,8 +2,9 @@
  * Moves one image towards another in place, as one step of a transition. Morph checks the sizes,
  * brings both images to the skin bitmap format, clamps progress and dispatches by kind: the blend
  * mixes every pixel with one weight pair, the gradients build one weight per column or row, and
- * the slides and push copy row spans from the target. Each mixed channel is rounded half to even
- * and clamped to 0 .. 255.
+ * the slides and push copy row spans from the target. Columns and rows are counted in logical
+ * pixels, so a face of a higher whole pixel ratio gets the 1x step with each pixel repeated. Each
+ * mixed channel is rounded half to even and clamped to 0 .. 255.
  */
 #include "skin/draw/morph.h"
 
@@ -16,6 +17,18 @@
 #include <vector>
 
 namespace {
+
+// The device pixels that one logical pixel spans in each direction. An image
+// with a fractional ratio, or with a size that is not a whole number of
+// logical pixels, counts as 1x.
+int PixelRatio(const QImage& image)
+{
+    qreal const ratio = image.devicePixelRatio();
+    int const whole = static_cast<int>(ratio);
+    if (whole < 1 || whole != ratio || image.width() % whole != 0 || image.height() % whole != 0)
+        return 1;
+    return whole;
+}
 
 int MixChannel(int current, int target, double currentWeight, double targetWeight)
 {
@@ -129,35 +142,59 @@
     return weights;
 }
 
-void SlideFromLeft(QImage& current, const QImage& target, double progress)
-{
-    int const width = current.width();
-    // Width 10 at progress 0.3 copies target columns 7 to 9 into columns 0 to 2; the clamp keeps
-    // at least one column of each image.
-    int const count = std::clamp(RoundHalfEven(width * progress), 1, width - 1);
+// Weights per logical column (or row) turned into weights per device pixel.
+std::vector<double> RepeatWeights(const std::vector<double>& weights, int ratio)
+{
+    // Example: 0, 1/2, 1 at ratio 2 gives 0, 0, 1/2, 1/2, 1, 1.
+    std::vector<double> repeated;
+    repeated.reserve(weights.size() * ratio);
+    for (double weight : weights)
+        repeated.insert(repeated.end(), ratio, weight);
+    return repeated;
+}
+
+// The device columns of the target that a slide shows, always whole logical
+// columns.
+int SlideCount(int width, double progress, int ratio)
+{
+    // Example: width 20 at ratio 2 has 10 logical columns; progress 0.25 gives 2.5 of them, which
+    // rounds to 2, so 4 device columns. The clamp keeps at least one logical column of each image
+    // and needs two of them, which Morph checks.
+    int const columns = width / ratio;
+    return std::clamp(RoundHalfEven(columns * progress), 1, columns - 1) * ratio;
+}
+
+void SlideFromLeft(QImage& current, const QImage& target, double progress, int ratio)
+{
+    int const width = current.width();
+    // Width 10 at progress 0.3 and ratio 1 copies target columns 7 to 9 into columns 0 to 2.
+    int const count = SlideCount(width, progress, ratio);
     for (int y = 0; y < current.height(); ++y)
         std::memcpy(SkinRow(current, y), SkinRow(target, y) + width - count, sizeof(QRgb) * count);
 }
 
-void SlideFromRight(QImage& current, const QImage& target, double progress)
-{
-    int const width = current.width();
-    int const count = std::clamp(RoundHalfEven(width * progress), 1, width - 1);
+void SlideFromRight(QImage& current, const QImage& target, double progress, int ratio)
+{
+    int const width = current.width();
+    int const count = SlideCount(width, progress, ratio);
     for (int y = 0; y < current.height(); ++y)
         std::memcpy(SkinRow(current, y) + width - count, SkinRow(target, y), sizeof(QRgb) * count);
 }
 
-void Push(QImage& current, const QImage& target, double progress)
-{
-    int const width = current.width();
-    // Width 10 at progress 0.3 gives edge 3: current columns 0 to 5 move to 4 to 9 and target
-    // columns 6 to 9 fill 0 to 3. Progress 1 replaces the whole row.
-    int const edge = std::clamp(RoundHalfEven(width * progress), 0, width - 1);
+void Push(QImage& current, const QImage& target, double progress, int ratio)
+{
+    int const width = current.width();
+    int const columns = width / ratio;
+    // Ten logical columns at progress 0.3 give edge 3: current columns 0 to 5 move to 4 to 9 and
+    // target columns 6 to 9 fill 0 to 3. Progress 1 replaces the whole row.
+    int const edge = std::clamp(RoundHalfEven(columns * progress), 0, columns - 1);
+    // The device columns that the target fills.
+    int const count = (edge + 1) * ratio;
     for (int y = 0; y < current.height(); ++y) {
         QRgb* row = SkinRow(current, y);
         // memmove, since the two spans overlap within the row.
-        std::memmove(row + edge + 1, row, sizeof(QRgb) * (width - edge - 1));
-        std::memcpy(row, SkinRow(target, y) + width - edge - 1, sizeof(QRgb) * (edge + 1));
+        std::memmove(row + count, row, sizeof(QRgb) * (width - count));
+        std::memcpy(row, SkinRow(target, y) + width - count, sizeof(QRgb) * count);
     }
 }
 
@@ -170,10 +207,12 @@
     ConvertToSkinBitmap(current);
     QImage const to = ToSkinBitmap(target);
     progress = std::clamp(progress, 0.0, 1.0);
-    int const width = current.width();
-    int const height = current.height();
-    // The column kinds clamp to 1 .. width - 1, which needs at least two columns.
-    if (kind != MorphKind::mkDefault && kind != MorphKind::mkGradient && width < 2)
+    // The size in logical pixels, in which all kinds but the blend take their steps.
+    int const ratio = PixelRatio(current);
+    int const columns = current.width() / ratio;
+    int const rows = current.height() / ratio;
+    // The column kinds clamp to 1 .. columns - 1, which needs at least two columns.
+    if (kind != MorphKind::mkDefault && kind != MorphKind::mkGradient && columns < 2)
         return;
 
     switch (kind) {
@@ -182,25 +221,25 @@
         return;
     case MorphKind::mkGradient:
         // Columns when the image is at least as wide as high, rows otherwise.
-        if (width >= height)
-            MixColumns(current, to, CentreGradientWeights(width, progress, 1.0));
+        if (columns >= rows)
+            MixColumns(current, to, RepeatWeights(CentreGradientWeights(columns, progress, 1.0), ratio));
         else
-            MixRows(current, to, CentreGradientWeights(height, progress, 0.0));
+            MixRows(current, to, RepeatWeights(CentreGradientWeights(rows, progress, 0.0), ratio));
         return;
     case MorphKind::mkLeftGradient:
-        MixColumns(current, to, LeftGradientWeights(width, progress));
+        MixColumns(current, to, RepeatWeights(LeftGradientWeights(columns, progress), ratio));
         return;
     case MorphKind::mkRightGradient:
-        MixColumns(current, to, RightGradientWeights(width, progress));
+        MixColumns(current, to, RepeatWeights(RightGradientWeights(columns, progress), ratio));
         return;
     case MorphKind::mkLeftSlide:
-        SlideFromLeft(current, to, progress);
+        SlideFromLeft(current, to, progress, ratio);
         return;
     case MorphKind::mkRightSlide:
-        SlideFromRight(current, to, progress);
+        SlideFromRight(current, to, progress, ratio);
         return;
     case MorphKind::mkPush:
-        Push(current, to, progress);
-        return;
-    }
-}
+        Push(current, to, progress, ratio);
+        return;
+    }
+}
